The scripted GetOpenFileNameW ignores lpstrDefExt. When the user types a name without an extension, the real dialog completes it from that field, but here the caller gets the bare name, or the name is refused because no such file exists. Typed names should be completed with the first three characters of lpstrDefExt, as Win32 documents. Picked files, and typed names that exist as typed, should stay unchanged.

At present Path is bound straight to Answer.Paths[0], and the same text goes through the OFN_FILEMUSTEXIST check and into lpstrFile. A caller can set lpstrDefExt, but the field has no influence on the result. Suppose the answer is a typed "C:/Saves/level", lpstrDefExt is "txt", and only level.txt exists. With OFN_FILEMUSTEXIST, FileExistsHere returns false for the bare name and the loop continues to the next answer. Without the flag, the caller receives "C:/Saves/level" and nFileExtension is 14, the length of the path, which means that there is no extension.

The completion has to happen before the existence check, because that check should judge the name that the dialog would actually open. It also has to come before the buffer size test, so that the added characters are counted. I therefore make Path a value that is already completed when bTyped is set, and leave the later steps to work on it. In the example, Path becomes "C:/Saves/level.txt", the check finds the file, and nFileExtension becomes 15, where "txt" starts. That path has 18 characters, so nMaxFile must be at least 19, and a smaller buffer gives FNERR_BUFFERTOOSMALL in the usual way.

Deciding whether a name has an extension needs the same scan that already computes nFileOffset and nFileExtension: find the last separator, then the last dot after it. I move that scan into a helper, FindNameParts, and use it in both places, so that the two cannot disagree about what an extension is. For "C:/Saves.old/level" the separator resets Dot, so the dot in the folder name does not count and the name is still completed. A typed name that ends in a dot counts as having an extension and stays as it is.

Some names must not be completed. If the file exists exactly as typed, for instance a "README" without an extension, I keep it, so existing files that are accepted today are returned as before. An empty name or one that ends in a separator has no file name to complete; comparing Slash with Path.Len() - 1 covers both, since an empty path gives -1 on each side. A null or empty lpstrDefExt leaves the name alone. Win32 documents that only the first three characters are used and that the text should contain no period, so I take Left(3) and do not strip a leading period.

A test should type a bare name whose completed file exists, with OFN_FILEMUSTEXIST set, and check lpstrFile and nFileExtension. Further cases are a bare name that exists as typed, a picked path without an extension, a folder with a dot in its name, and a longer lpstrDefExt such as "text", which should add ".tex". A buffer that fits the bare name but not the completed one should fail with FNERR_BUFFERTOOSMALL.

@@ -19,6 +19,32 @@
 	Native.ReplaceCharInline('\\', '/');
 	struct stat St;
 	return !Native.IsEmpty() && ::stat(Native.ToUtf8().c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Finds the last separator and the last dot after it; INDEX_NONE for one that is missing. A dot in
+// a folder's name does not count.
+void FindNameParts(const FString& Path, int32& Slash, int32& Dot)
+{
+	Slash = Dot = INDEX_NONE;
+	for (int32 I = 0; I < Path.Len(); ++I)
+	{
+		if (Path[I] == '\\' || Path[I] == '/') { Slash = I; Dot = INDEX_NONE; }
+		else if (Path[I] == '.') Dot = I;
+	}
+}
+
+// A typed name without an extension gets the caller's default one, unless the file exists as typed.
+// As Win32 documents, DefExt has no period and only its first three characters are used.
+FString WithDefaultExtension(const FString& Path, LPCWSTR DefExt)
+{
+	const FString Extension = FromWide(DefExt).Left(3);
+	int32 Slash, Dot;
+	FindNameParts(Path, Slash, Dot);
+	// The second test holds for an empty path and for one that ends in a separator: neither has a
+	// name to complete.
+	if (Dot != INDEX_NONE || Slash == Path.Len() - 1) return Path;
+	if (Extension.IsEmpty() || FileExistsHere(Path)) return Path;
+	return Path + TEXT(".") + Extension;
 }
 
 // The filter list: pairs of NUL-terminated texts, ended by an empty text.
@@ -99,7 +125,8 @@
 			return FALSE;
 		}
 		if (Answer.Kind == FScriptedDialogAnswer::EKind::Cancel || Answer.Paths.Num() == 0) return FALSE;
-		const FString& Path = Answer.Paths[0];
+		// Completed before the checks below, so that they judge the name the caller would get.
+		const FString Path = Answer.bTyped ? WithDefaultExtension(Answer.Paths[0], Ofn->lpstrDefExt) : Answer.Paths[0];
 		// The dialog itself refuses a typed name of a missing file and stays open.
 		if (Answer.bTyped && (Ofn->Flags & OFN_FILEMUSTEXIST) && !FileExistsHere(Path)) continue;
 		// The NUL needs room as well: a path of 10 characters needs nMaxFile to be 11. A longer
@@ -111,12 +138,8 @@
 		}
 		for (int32 I = 0; I < Path.Len(); ++I) Ofn->lpstrFile[I] = WCHAR(Path[I]);
 		Ofn->lpstrFile[Path.Len()] = 0;
-		int32 Slash = INDEX_NONE, Dot = INDEX_NONE;
-		for (int32 I = 0; I < Path.Len(); ++I)
-		{
-			if (Path[I] == '\\' || Path[I] == '/') { Slash = I; Dot = INDEX_NONE; }
-			else if (Path[I] == '.') Dot = I;
-		}
+		int32 Slash, Dot;
+		FindNameParts(Path, Slash, Dot);
 		Ofn->nFileOffset = WORD(Slash + 1);
 		Ofn->nFileExtension = Dot == INDEX_NONE ? WORD(Path.Len()) : WORD(Dot + 1);
 		// Zero means the answer names no filter, and the caller's index stays.
